The in-round save test covers a shot only when it goes through the save-shot pop-up, and then checks little more than that the file loads. The root also saves shots without showing anything, and this test never does that. Please cover that silent save in a booted, watched round: it should succeed, open no pop-up, leave the save-shot flag down and let the round go on. For both ways of saving, also check that the shot's file names the course being played and that the running game keeps its game type and user mode.

The existing test boots a watched round, saves the game through one pop-up and then saves a shot through another. For the shot it checks that IsInSaveShot is true while the pop-up is open and false after OnNext, that Drive.rpl loads, and that SaveFile still names the game's own file. These are sound checks, but they cover only one of the two ways in which the program uses SaveShotShell.

The other way is described in the class's own header: the root constructs a SaveShotShell, calls SaveAs and destroys it, and nothing is shown before Start. That path skips Start, OnNext and End. The test only reaches the shell through Opened and OnNext, so if SaveAs came to depend on something that Start builds, this test would still pass. A silent save that fails is also easy to miss in play, because SaveAs tells the player nothing about a failure.

The second gap concerns what the save does to the running game. The header says that a career or season round is written as an ordinary game and that the running game keeps its type, mode and file name. So the file may hold a different type from the live settings, and a mistake there could leave the live settings changed. The present test checks the file name after the pop-up's save, but it compares neither GameType nor UserMode.

The checks on the saved shot are also thin. LoadFromFile on Drive.rpl must return true, and then the loaded settings are dropped without any field being read. The saved game, by contrast, has its CourseGuid compared with the live one. A shot is of little use on the wrong course, so I want the same comparison for it. I leave the hole number and the player list alone, because the header does not state what a shot file holds for them, and a test should not fix behaviour that is only my guess.

A concrete case shows the difference. Suppose a save starts with the running game at PLAYGOLF_LOCAL, which is 1, and a fault leaves it at PLAYGOLF_PRACTICE, which is 2. Under the present lines the file still loads and SaveFile still matches, so the test passes. With the type recorded beforehand, the comparison is 2 against 1 and the test fails at that check. In the same way, a Drive.rpl that loads with another course's GUID passes today and fails once CourseGuid is compared.

Both ways of saving need the same checks, so I put them in one helper of the fixture that takes the live settings, the type and mode recorded earlier, and the file's path. The live comparisons come first in it and the load comes after them. An ASSERT inside a helper returns only from that helper, so if the file cannot be read, the type and mode have already been compared, and the caller still goes on to its own check of SaveFile. The failure message carries the path, because two different files now pass through the same line.

The type and mode have to be recorded before the pop-up opens, not after it. If they were read between Opened and OnNext, a change made while the pop-up starts would become part of the expected value and go unnoticed. For the silent save they are read just before the saver is constructed, for the same reason.

I considered adding the silent save to the end of the existing test, which would avoid booting the program a second time. I prefer a test of its own. After the pop-up's save, the flag has been raised and lowered and a shot file is already there, so a dependence on that earlier work could hide. A fresh round in which no pop-up has ever opened is the stricter setting. The cost is one more boot and a few repeated lines of setup, which seems fair.

Both tests need the profile's save folder, and it must exist before anything is written into it. That step becomes a small helper that returns the folder as a std::string, or an empty one when GetProfileSaveDir answers null or MakeFolders fails. The caller asserts that the string is not empty, so both conditions are still enforced, although a failure no longer says which of the two it was. The path of the saved game then needs no conversion to std::string.

In the silent test the saver is a local object in an inner block, which matches construct, SaveAs, destroy. While it is still alive, I check that the root has no SaveShotShell child and that IsInSaveShot is false. Being given a parent in the constructor should not make it a child, and only Start is documented as holding the hole's end. Once the saver is gone, the file is checked, and the tree is then settled again to show that the session and its level are still in place.

For the file name I use EXPECT_STRNE in the silent test: the running game must not have taken the shot's path as its own. No game has been saved in that round, so the value SaveFile starts with is not something I want to state in the test, and it may even be null. EXPECT_STRNE accepts a null pointer, while copying the value into a std::string would not. The stricter equality check remains in the existing test, where the game's path is known.

I leave out a save to a folder that does not exist. SaveAs probably returns false there, but the header promises only that it tells nothing, so the return value should be confirmed before a test relies on it. The comments also need attention: the one above the fixture speaks of both helpers, which is no longer accurate once there are more, so it should name Settle and Opened. The comment at the top of the file should mention the save without a screen.

@@ -1,5 +1,6 @@
 // The booted program in a watched round of Gorsebeck Heath saves the game and
-// the last shot through the root's screens 114 and 137.
+// the last shot through the root's screens 114 and 137, and a shot also without
+// any screen, as the root does for its own saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Both helpers drive the booted root by hand, one command at a time. Their loops stop after 40
-// passes, so a screen that does not appear fails an assertion instead of hanging the run.
+// Settle and Opened drive the booted root by hand, one command at a time. Their loops stop after
+// 40 passes, so a screen that does not appear fails an assertion instead of hanging the run.
 class SaveInRoundBootTest : public Support::BootedRoundTest {
  protected:
   // Runs the root's queued commands and the tree until the root has nothing queued.
@@ -61,6 +62,28 @@
     // screen opened twice.
     return found.size() == 1 ? found[0] : nullptr;
   }
+  // The profile's save folder, or an empty text when there is none. It need not exist yet, and a
+  // save needs somewhere to write, so it is made here.
+  static std::string SaveFolder() {
+    char saves[MAX_PATH];
+    if (!GetProfileSaveDir(saves, sizeof saves) || !Engine::MakeFolders(saves)) return {};
+    return saves;
+  }
+  // What a shot's file may hold differently, but the running game must keep.
+  struct GameKind {
+    PLAYGOLFTYPE type;
+    USERMODE mode;
+  };
+  static GameKind KindOf(const CGameSettings& game) { return {game.GameType(), game.UserMode()}; }
+  // The running game is still of the kind it was before the save, and the shot's file reads back
+  // with the course being played.
+  static void ExpectShotSaved(const CGameSettings& live, const GameKind& before, const std::string& path) {
+    EXPECT_EQ(live.GameType(), before.type);
+    EXPECT_EQ(live.UserMode(), before.mode);
+    CGameSettings shot;
+    ASSERT_TRUE(shot.LoadFromFile(path.c_str(), false)) << path;
+    EXPECT_TRUE(shot.CourseGuid() == live.CourseGuid());
+  }
 };
 
 TEST_F(SaveInRoundBootTest, AGameAndAShotAreSavedWhileTheRoundRuns) {
@@ -77,10 +100,8 @@
   ASSERT_NE(root.sessionShell->level, nullptr);
   InterfaceControlShell* hud = root.sessionShell->level->GetInterfaceControl();
   ASSERT_NE(hud, nullptr);
-  char saves[MAX_PATH];
-  ASSERT_NE(GetProfileSaveDir(saves, sizeof saves), nullptr);
-  // The profile's save folder need not exist yet, and the save below needs somewhere to write.
-  ASSERT_TRUE(Engine::MakeFolders(saves));
+  const std::string saves = SaveFolder();
+  ASSERT_FALSE(saves.empty());
   CGameSettings& live = LiveGame();
 
   SaveGameShell* game = Opened<SaveGameShell>(root, APPSHELL_SAVE_GAME);
@@ -88,7 +109,7 @@
   EXPECT_TRUE(hud->IsHudHidden());
   game->GetNameField()->SetText("Heath Round");
   ASSERT_TRUE(game->OnNext());
-  const std::string path = std::string(saves) + "\\Heath Round.tsg";
+  const std::string path = saves + "\\Heath Round.tsg";
   EXPECT_STREQ(live.SaveFile(), path.c_str());
   EXPECT_FALSE(hud->IsHudHidden());
   // Reading into separate settings makes the checks below compare the file's content with the live
@@ -102,6 +123,8 @@
   EXPECT_EQ(loaded.GetSelectedPlayers()->GetSize(), live.GetSelectedPlayers()->GetSize());
   Settle(root);
 
+  // Read before the pop-up opens, so that a change made by opening it counts too.
+  const GameKind before = KindOf(live);
   SaveShotShell* shot = Opened<SaveShotShell>(root, APPSHELL_SAVE_SHOT);
   ASSERT_NE(shot, nullptr);
   // The flag is up while the pop-up is open and must be down again once OnNext has saved.
@@ -109,10 +132,41 @@
   shot->GetNameField()->SetText("Drive");
   ASSERT_TRUE(shot->OnNext());
   EXPECT_FALSE(live.IsInSaveShot());
-  CGameSettings replay;
-  EXPECT_TRUE(replay.LoadFromFile((std::string(saves) + "\\Drive.rpl").c_str(), false));
+  ExpectShotSaved(live, before, saves + "\\Drive.rpl");
   // The running game keeps its own file.
   EXPECT_STREQ(live.SaveFile(), path.c_str());
 }
 
+TEST_F(SaveInRoundBootTest, AShotIsSavedWithoutAPopUp) {
+  const std::string round = folder + "/heath.tsg";
+  ASSERT_TRUE(Support::WriteClubProsRound(round, 2, 2, 0));
+  Support::BootedProgram program(round.c_str());
+  ASSERT_TRUE(program.started);
+  CAppShell& root = program.Root();
+  Settle(root);
+  ASSERT_NE(root.sessionShell, nullptr);
+  ASSERT_NE(root.sessionShell->level, nullptr);
+  const std::string saves = SaveFolder();
+  ASSERT_FALSE(saves.empty());
+  CGameSettings& live = LiveGame();
+  const GameKind before = KindOf(live);
+  const std::string path = saves + "\\Silent Drive.rpl";
+
+  {
+    // Constructed, used and destroyed without Start: no pop-up, and the hole waits for nothing.
+    SaveShotShell saver(&root);
+    ASSERT_TRUE(saver.SaveAs(CString(path.c_str())));
+    EXPECT_TRUE(Support::ChildrenOf<SaveShotShell>(root).empty());
+    EXPECT_FALSE(live.IsInSaveShot());
+  }
+  ExpectShotSaved(live, before, path);
+  // The shot's file does not become the running game's own.
+  EXPECT_STRNE(live.SaveFile(), path.c_str());
+
+  // The round goes on.
+  Settle(root);
+  ASSERT_NE(root.sessionShell, nullptr);
+  EXPECT_NE(root.sessionShell->level, nullptr);
+}
+
 }  // namespace
